Unscaled bitmap text, placed by its corner or centred, treats a newline as just another character, so a caption of several lines needs a separately positioned call for each. A newline should start a new line, with centred text centred line by line and as a block, and recorded text boxes should follow the lines.

drawBitmapText walks the bytes of the text, draws font.glyphs[c] for each and moves x on by font.width. A '\n' therefore selects the glyph at index 10, takes up a cell, and leaves the following characters on the same row. The recorded box has the same fault, because its width counts every byte. drawBitmapTextCentered also takes its length from the whole string, so it would centre the wrong width. The single-line captions I know of, such as "HOW TO PLAY" and "Time Bonus", contain no newline, so they are unaffected.

In drawBitmapText I split at the first '\n' and call the function again for the part before it and for the rest, one font.height lower. Handling '\n' inside the glyph loop would be shorter, but the box would then need the longest line and a line count, and it would cover empty space beside short lines. With the split, each non-empty line records its own tight box. The header comment has to say lines rather than texts, since a lone newline now records nothing.

The centred function cannot just pass the whole string on, because each line needs its own x. It counts the lines, places the block's top at centreY minus half the total height, and centres each line on centreX. With one line the formula reduces to the present one, including its integer division. A trailing newline counts as an empty last line, so it shifts the block up by half a line. The scaled functions keep their present treatment of newlines.

Take a font of 16 by 16 cells. drawBitmapText at (40, 100) with "AB\nCD" now draws five sprites at y 101, from x 40 to 104, and records a box 80 wide. Afterwards A and B go to x 40 and 56 at y 101, C and D to the same x values at y 117, and there are two boxes 32 wide. For "AB\nC" centred on (160, 100), everything now starts at x 128; afterwards AB starts at 144 and C at 152, with sprites at y 85 and 101. A test should pin down these boxes, an empty middle line that still takes up its height, and an unchanged single-line box.

@@ -1,7 +1,7 @@
 /*
  * Draws text from glyph images, right-aligned numbers, and images scaled and turned about a pivot.
  * The centred variants work out a corner or pivot and pass it to the plain ones. While
- * recordTextBoxes() has a list, non-empty bitmap texts and the kit texts its observer reports add
+ * recordTextBoxes() has a list, non-empty bitmap text lines and the kit texts its observer reports add
  * their rectangles to it; numbers do not.
  */
 #include "shell/Draw.h"
@@ -40,6 +40,13 @@
 
 void drawBitmapText(int x, int y, const BitmapFont& font, std::string_view text)
 {
+    // A '\n' starts a new line below the first; every line is drawn and recorded on its own.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        drawBitmapText(x, y, font, text.substr(0, lineEnd));
+        drawBitmapText(x, y + font.height, font, text.substr(lineEnd + 1));
+        return;
+    }
     noteTextBox(x, y + 1, font.width * static_cast<int>(text.size()), font.height, text);
     // Without unsigned char, bytes above 127 could become negative indexes where char is signed.
     for (unsigned char c : text) {
@@ -50,8 +57,18 @@
 
 void drawBitmapTextCentered(std::string_view text, int centreY, const BitmapFont& font, int centreX)
 {
-    int length = static_cast<int>(text.size());
-    drawBitmapText(centreX - length * font.width / 2, centreY - font.height / 2, font, text);
+    // The block of lines is centred on centreY, and each line by itself on centreX.
+    int lines = 1;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    int y = centreY - lines * font.height / 2;
+    while (true) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        int length = static_cast<int>(line.size());
+        drawBitmapText(centreX - length * font.width / 2, y, font, line);
+        if (line.size() == text.size()) break;
+        text.remove_prefix(line.size() + 1);
+        y += font.height;
+    }
 }
 
 void drawBitmapTextScaled(std::string_view text, int y, double scale, int x, const BitmapFont& font)
